The button tests judge most input sequences only by where they end. In the pointer table, the return value of an earlier event is overwritten by the next one, and the armed flag and click count are read once, after the last event. The sensitivity, key and response tests also leave gaps between steps, so two opposite mistakes can cancel out. Make the pointer, sensitivity and key tests check consumption, arming, focus and clicks after each event, and confirm that a press alone records no response. Cover repeated clicks, a late release after a drag out, and a secondary press while armed.

The pointer table drives a new button through a list of events, but it keeps a single `consumed` variable that each event overwrites. After the loop it compares that variable with `last_consumed`, and reads `pressed` and `clicks` once. Everything that happens before the last event is therefore judged only through its effect on the final state.

That matters because the return value is part of the contract. A handler returns true when it consumed the event, and the caller then redraws the whole window. A press that arms the button but returns false would leave the pressed face undrawn, yet in a press and release row the table would see only the release's true.

The wheel row shows the gap with concrete values. It sends button 4 and then button 5 at 100, 150 and expects false, unarmed and no clicks at the end. If `press` wrongly returned true for button 4 without arming, `consumed` would go from true to false and the row would still pass. With an expectation on each event, event 1 wants false and the row fails there.

The sensitivity test has a similar hole in the middle. While the button is armed and insensitive, Return is offered and must be refused, but the click count is read only after the following release. If the key ran a click while returning false, and the release then disarmed without clicking, the count would still be 1 at the check. Reading the count right after the key separates the two faults, because it must be 0 there and 1 after the release.

The need, then, is one way to state what a button looks like at a given moment, cheap enough to use after each event. Three values describe it for these tests: `pressed`, `has_focus` and the number of clicks so far. I put them in a small `ButtonState` with a defaulted equality operator, as `Rgb` in the theme header already does, and `state_of` builds one from the button and the test's own counter.

Focus belongs in that record because an accepted primary press sets `has_focus` and the widget never clears it. The pointer rows and the sensitivity test do not check it at all today. Including it pins down two things: a refused press must not take the focus, and a release, even a cancelling one, must leave it in place.

I considered a helper that takes the expected values and runs the expectations itself. Its failures would all point at the same lines inside the helper, which is awkward in the sensitivity test, where there is no trace to tell the steps apart. Comparing two values with `EXPECT_EQ` at the call site keeps the failing line in the test. The stream operator makes the message readable, for example "pressed 1, has_focus 1, clicks 0".

Another option is to keep the final-state table and add rows for every prefix of a sequence. The table already does this once: "other release keeps it armed" is the beginning of "then the primary release clicks". Repeating that pattern for each row would grow the table quickly, and the link between a prefix and its continuation would exist only in the names. Steps that carry their own expectations say the same thing once. I still keep both of those rows, so no existing case disappears.

To keep the rows short, the expected states get small builder functions in the manner of `press` and `release`. `untouched()` is a button that has refused everything, `armed()` is pressed and focused, and `disarmed(n)` is focused, not pressed, with n clicks. The click count is an argument because the second press of a double click happens when one click has already run.

For the "drag out cancels" row, the present expectation is consumed, not pressed and 0 clicks after the release at 300, 150. The new row first wants the press at 100, 150 to be consumed and to leave `armed()`. Then it wants the release to be consumed and to leave `disarmed(0)`. The remark that a release outside still counts as consumed moves next to this row, since it no longer describes a field.

Three sequences become worth stating now that intermediate steps are visible. After a drag out, a further release inside must be refused, because the first release already disarmed the button. Two complete clicks must count to 1 and then 2, with the button armed again at count 1 in between. A button 3 press while armed must be refused and must leave the button waiting for its primary release. These follow from `pressed` being armed by a primary press until its release, and from other buttons being refused.

Failures in the pointer table need to identify the event as well as the row. Each step therefore gets its own trace with a number starting at 1, inside the existing trace with the row's name. The check that `activated` stays false moves into the loop too, so a response recorded for `response_id` 0 is reported at the event that caused it.

The key test already offers each key before focus is given, and relies on a wrongly fired click upsetting the later count. Comparing with `untouched()` right after that call reports the fault directly, so the old comment about the count below has to change. After focus is granted, the expected state is `disarmed(1)` for a consumed key and `disarmed(0)` for a refused one, which covers the previous checks on `clicks` and `pressed`.

The response test has one related blind spot. Its callback samples `activated` and `last_response`, but if `press` already recorded the response, the callback would still see the expected values. Checking between press and release that `activated` is false and `last_response` is 0 ties the recording to the click. None of this needs a change in the widget: the expectations follow from its documented behaviour and the checks that already exist, and the only extra include is `<ostream>`.

@@ -11,6 +11,7 @@
 
 #include "draw/rounded.h"
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,36 +34,82 @@
     return {false, x, y, button};
 }
 
+// What a button shows at one moment, with the number of clicks it has run so far.
+struct ButtonState {
+    bool pressed;
+    bool has_focus;
+    int clicks;
+    friend bool operator==(const ButtonState&, const ButtonState&) = default;
+    // Names the fields in a failure message.
+    friend std::ostream& operator<<(std::ostream& out, const ButtonState& state) {
+        return out << "pressed " << state.pressed << ", has_focus " << state.has_focus
+                   << ", clicks " << state.clicks;
+    }
+};
+
+ButtonState state_of(const Button& button, int clicks) {
+    return {button.pressed, button.has_focus, clicks};
+}
+
+// The states to expect. An accepted press brings the focus, and a release leaves it in place.
+ButtonState untouched() {
+    return {false, false, 0};
+}
+ButtonState armed(int clicks = 0) {
+    return {true, true, clicks};
+}
+ButtonState disarmed(int clicks) {
+    return {false, true, clicks};
+}
+
+// One event of a sequence, whether the button must consume it, and the state it must leave.
+struct Step {
+    Pointer event;
+    bool consumed;
+    ButtonState after;
+};
+
 } // namespace
 
 TEST_F(ButtonLogic, PressAndReleaseSequences) {
     // The button spans x 20..190, y 140..174.
     struct Row {
         const char* name;
-        std::vector<Pointer> events;
-        // Result of the final event only; a release outside still counts as consumed when it ends
-        // a press that began inside.
-        bool last_consumed;
-        // State left after the whole sequence: true means the button is still armed and waits for
-        // its primary release.
-        bool pressed;
-        int clicks;
+        std::vector<Step> steps;
     };
     const std::vector<Row> rows = {
-        {"click inside", {press(100, 150), release(100, 160)}, true, false, 1},
-        {"drag out cancels", {press(100, 150), release(300, 150)}, true, false, 0},
-        {"button 3 passes on", {press(100, 150, 3)}, false, false, 0},
-        {"wheel passes on", {press(100, 150, 4), press(100, 150, 5)}, false, false, 0},
-        {"press outside", {press(10, 150)}, false, false, 0},
-        {"release without press", {release(100, 150)}, false, false, 0},
-        {"other release keeps it armed", {press(100, 150), release(100, 150, 3)}, false, true, 0},
+        {"click inside",
+         {{press(100, 150), true, armed()}, {release(100, 160), true, disarmed(1)}}},
+        // A release outside still counts as consumed when it ends a press that began inside.
+        {"drag out cancels",
+         {{press(100, 150), true, armed()}, {release(300, 150), true, disarmed(0)}}},
+        {"release after a drag out passes on",
+         {{press(100, 150), true, armed()},
+          {release(300, 150), true, disarmed(0)},
+          {release(100, 150), false, disarmed(0)}}},
+        {"second click counts again",
+         {{press(100, 150), true, armed()},
+          {release(100, 150), true, disarmed(1)},
+          {press(100, 150), true, armed(1)},
+          {release(100, 150), true, disarmed(2)}}},
+        {"button 3 passes on", {{press(100, 150, 3), false, untouched()}}},
+        {"wheel passes on",
+         {{press(100, 150, 4), false, untouched()}, {press(100, 150, 5), false, untouched()}}},
+        {"press outside", {{press(10, 150), false, untouched()}}},
+        {"release without press", {{release(100, 150), false, untouched()}}},
+        {"other press keeps it armed",
+         {{press(100, 150), true, armed()},
+          {press(100, 150, 3), false, armed()},
+          {release(100, 150), true, disarmed(1)}}},
+        {"other release keeps it armed",
+         {{press(100, 150), true, armed()}, {release(100, 150, 3), false, armed()}}},
         {"then the primary release clicks",
-         {press(100, 150), release(100, 150, 3), release(100, 150)},
-         true,
-         false,
-         1},
-        {"right and bottom edges hit", {press(190, 174), release(190, 174)}, true, false, 1},
-        {"one past the edge misses", {press(191, 174)}, false, false, 0},
+         {{press(100, 150), true, armed()},
+          {release(100, 150, 3), false, armed()},
+          {release(100, 150), true, disarmed(1)}}},
+        {"right and bottom edges hit",
+         {{press(190, 174), true, armed()}, {release(190, 174), true, disarmed(1)}}},
+        {"one past the edge misses", {{press(191, 174), false, untouched()}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,15 +117,16 @@
         auto button = create_button("List processes", 20, 170);
         int clicks = 0;
         button->on_click = [&] { ++clicks; };
-        bool consumed = false;
-        for (const Pointer& e : row.events) {
-            consumed = e.is_press ? button->press(e.x, e.y, e.button)
-                                  : button->release(e.x, e.y, e.button);
+        int number = 0;
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE("event " + std::to_string(++number));
+            const Pointer& e = step.event;
+            const bool consumed = e.is_press ? button->press(e.x, e.y, e.button)
+                                             : button->release(e.x, e.y, e.button);
+            EXPECT_EQ(consumed, step.consumed);
+            EXPECT_EQ(state_of(*button, clicks), step.after);
+            EXPECT_FALSE(button->activated); // response_id 0 records nothing
         }
-        EXPECT_EQ(consumed, row.last_consumed);
-        EXPECT_EQ(button->pressed, row.pressed);
-        EXPECT_EQ(clicks, row.clicks);
-        EXPECT_FALSE(button->activated); // response_id 0 records nothing
     }
 }
 
@@ -91,21 +139,24 @@
     button->on_click = [&] { ++clicks; };
     button->sensitive = false;
     EXPECT_FALSE(button->press(250, 150, 1));
-    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(state_of(*button, clicks), untouched());
 
     button->sensitive = true;
     ASSERT_TRUE(button->press(250, 150, 1));
+    EXPECT_EQ(state_of(*button, clicks), armed());
     button->sensitive = false;
+    // The press gave the button the focus, so only its insensitivity can refuse the key.
     EXPECT_FALSE(button->key(XK_Return, "\r"));
+    EXPECT_EQ(state_of(*button, clicks), armed());
     EXPECT_TRUE(button->release(250, 150, 1));
-    EXPECT_FALSE(button->pressed);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(state_of(*button, clicks), disarmed(1));
 
     button->sensitive = true;
     ASSERT_TRUE(button->press(250, 150, 1));
+    EXPECT_EQ(state_of(*button, clicks), armed(1));
     button->visible = false;
     EXPECT_TRUE(button->release(250, 150, 1)); // disarms, but an invisible button never clicks
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(state_of(*button, clicks), disarmed(1));
 }
 
 // The keysym decides, not the bytes: keypad Enter is refused although it carries the same "\r" as
@@ -125,13 +176,12 @@
         auto button = create_button("Show example data", 390, 210);
         int clicks = 0;
         button->on_click = [&] { ++clicks; };
-        // Offered before focus is given, so a click wrongly fired here would also upset the count
-        // below.
+        // Offered before focus is given: refused, with no click and no change to the button.
         EXPECT_FALSE(button->key(row.keysym, row.bytes));
+        EXPECT_EQ(state_of(*button, clicks), untouched());
         button->has_focus = true;
         EXPECT_EQ(button->key(row.keysym, row.bytes), row.consumed);
-        EXPECT_EQ(clicks, row.consumed ? 1 : 0);
-        EXPECT_FALSE(button->pressed);
+        EXPECT_EQ(state_of(*button, clicks), disarmed(row.consumed ? 1 : 0));
     }
 }
 
@@ -143,6 +193,8 @@
     // show which came first.
     button->on_click = [&] { seen_activated = button->activated && button->last_response == 7; };
     ASSERT_TRUE(button->press(50, 150, 1));
+    EXPECT_FALSE(button->activated); // arming alone records nothing
+    EXPECT_EQ(button->last_response, 0);
     ASSERT_TRUE(button->release(50, 150, 1));
     EXPECT_TRUE(seen_activated);
     EXPECT_TRUE(button->has_focus);
